The tests for the channel access decisions leave several documented rules unpinned. Shared folders are checked mainly by mode, not for a wrong owner, a wrong kind or a failed open. SIDs that nearly match a service account, the user or the SERVICE group are covered thinly. The SID comparison and the text that describes a pipe's holder have no direct checks here. Please cover these rules, including the order in which folder faults are reported and the group and other mode bits, so that a small slip in a comparison fails a test. The program's behaviour must not change.

These tests feed fixed facts to pure decision functions and compare the verdicts. The weak points of such functions are their boundaries: a prefix taken for a whole SID, a limit that is off by one, or two faults reported in the wrong order. I want cases that sit right beside each rule, because a row far from the boundary passes under a correct comparison and under a slightly wrong one.

The shared folder shows the gap best. The three shared rows at the end of the folder table use modes 0755, 0775 and 0757, all with owner 1000 and all opened. They establish that a group or other write bit is refused, but they say nothing about a shared folder that belongs to uid 1001, could not be opened, or is not a folder at all. The header describes the shared folder as the place of the service's command channel, so those outcomes matter as much as the mode does.

The header also fixes an order for the verdicts: the owner comes before the mode, and the mode before the open. That order decides which reason the user reads, so I want rows with two faults at once. Mode 0777 with owner 1001 must give NotOwned, whether or not the folder opened. Mode 0775 with owner 1000 and a failed open must give OpenToOthers in shared use.

One of the new rows contradicts the comment above the table. The comment says that only mode 0000 or an unknown kind is left as Unreachable. A shared folder of mode 0755, owned by 1000 and not opened, has no wrong owner and no open mode, so it is Unreachable as well. I therefore reword the comment to state the order and to say that Unreachable applies when nothing else is wrong with the folder or its kind is unknown.

For the mode bits I prefer a small loop to more table rows. There are only 64 combinations of group and other bits, so I can put each of them on top of 0700 and state the rule directly: a private folder is usable only when all of those bits are clear, and a shared one only when the bits in 022 are clear. Mode 0750 is a good example, since it must be OpenToOthers for private use and Usable for shared use. With the present shared rows, a function that simply compared a shared mode with 0755 would pass, while the loop fails it at the first other mode without a write bit, which is 0700. The mode is printed in octal, as the table already does.

The loop computes its expected value from the rule, which can be a trap if it copies the implementation. Here the rule is one mask per use and comes straight from the header's description, and the literal rows stay beside it. I think that is acceptable, and a failing mode is still easy to read.

The pipe client rows need neighbours of the SERVICE group. The header serves another account when its token holds that group, enabled, and the group's SID is S-1-5-6. The SID S-1-5-64-10 begins with the same characters but is a different group, so a client of another account that holds only that one must be refused with the usual note. The position of the group must not matter either, so one served client has SERVICE as its first group.

Four more client rows separate the reasons for being served. The user is served for its own SID, so an empty group list or a deny-only SERVICE entry must not count against it. A virtual service account is served for its group and not for the shape of its SID, so the same kind of SID with only ordinary groups is refused. A client with SID S-1-5-180 is refused too, although its SID starts with the one of LocalSystem.

For pipe owners, the last present row refuses 4294967296 as a sub-authority, but the largest permitted value, 4294967295, is missing. If the check refused that value as well, the present row would still pass, whereas the new one would fail. I also put the faults at other positions: an empty number at the start and at the end, an oversized number at the start, and a letter in place of a number. The prefix alone, with and without its final hyphen, is refused, and so is S-1-5-800 followed by five numbers.

Among plain owners I add NetworkService, which the header names as a service account, and some that must be refused: the anonymous logon, the administrators group S-1-5-32-544, and SIDs one digit longer or shorter than S-1-5-18. The administrators group is worth a row because Windows can make it the owner of objects that an elevated administrator creates, so it is a plausible owner that is still no service.

SameSid gets a test of its own. The header promises that letters compare without regard to case and that the SIDs must otherwise be the same. I check each pair in both argument orders, because a comparison that stops at the end of one string can be right one way round and wrong the other. S-1-5-18 against S-1-5-180 is exactly such a pair. I leave out two empty strings, as the header does not say what they should give.

The holder of the pipe's name is recognised by two facts together, the owner and the program's file name, unless the session marker settles it. The new rows break one fact at a time. With the right program, the owner is unreadable, is LocalSystem, or has the user's SID plus one more digit. With the right owner, the program's name merely ends with ours, or our name appears only as a folder in its path. All of these must be SomeoneElse. The opposite row takes the user's pipe with an unreadable server and sets the marker, which turns the answer into OwnNotifier.

For ChannelHolderText I compare the complete text only when all parts are known, because the header gives that form literally. With owner S-1-5-21-1-2-3-1001, process 412 and image C:\x\prog.exe, the text names all three. When a part is missing, the header promises the word "unknown" but does not spell out the punctuation, so I check that this word appears and that the known parts survive. An unknown process must also not be shown as process 0.

I do not add tests for the functions that ask the system, such as PrepareChannelFolder or PeerUserId. They depend on a real file system or socket, and these tests run on fixed facts that are the same on both platforms. All the new expectations rest on the header's stated rules, so they should hold for the program as it stands. If one fails, the function and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -2,9 +2,9 @@
  * Tests the decision functions behind the channel checks, fed fixed facts and compared with the
  * verdict or text each should return. The POSIX side covers which peer uids are served or trusted,
  * a bounded once-only record of refused identities, and verdicts on the channel's folder with
- * their refusal texts. The Windows side covers which pipe clients are served, which SID owners
- * count as services, and who holds the channel's name. The user throughout is uid 1000 or SID
- * S-1-5-21-1-2-3-1000.
+ * their refusal texts. The Windows side covers how SIDs are compared, which pipe clients are
+ * served, which SID owners count as services, who holds the channel's name and how the log names
+ * that holder. The user throughout is uid 1000 or SID S-1-5-21-1-2-3-1000.
  */
 #include "channel/channel_access.h"
 
@@ -44,8 +44,9 @@
 // Each row gives the folder's kind, owner uid, mode, whether it could be opened, and its use. A
 // private folder passes only as 0700; any group or other bit (0710, 0701) or the sticky world mode
 // 01777 opens it to others. A shared folder may be 0755 but not group- or other-writable (0775,
-// 0757). When the folder could not be opened, a wrong owner or an open mode still names the
-// reason, and only what is left (mode 0000 or an unknown kind) is Unreachable.
+// 0757). The owner is judged before the mode and the mode before the open, so a folder that could
+// not be opened is Unreachable only when nothing else is wrong with it, or when its kind is
+// unknown.
 TEST(ChannelAccess, FolderVerdicts) {
     struct Case {
         FolderFacts facts;
@@ -71,10 +72,39 @@
         {{FolderKind::Folder, 1000, 0755, true}, FolderUse::Shared, FolderVerdict::Usable},
         {{FolderKind::Folder, 1000, 0775, true}, FolderUse::Shared, FolderVerdict::OpenToOthers},
         {{FolderKind::Folder, 1000, 0757, true}, FolderUse::Shared, FolderVerdict::OpenToOthers},
+        // A shared folder is held to its owner, its kind and the open as a private one is.
+        {{FolderKind::Folder, 1001, 0755, true}, FolderUse::Shared, FolderVerdict::NotOwned},
+        {{FolderKind::Folder, 1000, 0755, false}, FolderUse::Shared, FolderVerdict::Unreachable},
+        {{FolderKind::Other, 1000, 0644, false}, FolderUse::Shared, FolderVerdict::NotAFolder},
+        {{FolderKind::SymbolicLink, 1000, 0777, false},
+         FolderUse::Shared,
+         FolderVerdict::SymbolicLink},
+        {{FolderKind::Absent, 0, 0, false}, FolderUse::Shared, FolderVerdict::Missing},
+        {{FolderKind::Unknown, 0, 0, false}, FolderUse::Shared, FolderVerdict::Unreachable},
+        // Several things wrong at once: the owner is named first, then the mode.
+        {{FolderKind::Folder, 1001, 0777, true}, FolderUse::Private, FolderVerdict::NotOwned},
+        {{FolderKind::Folder, 1001, 0777, false}, FolderUse::Shared, FolderVerdict::NotOwned},
+        {{FolderKind::Folder, 1000, 0775, false}, FolderUse::Shared, FolderVerdict::OpenToOthers},
     };
     // The mode is printed in octal so a failing row reads 710 instead of 456.
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeChannelFolder(c.facts, 1000, c.use), c.verdict) << std::oct << c.facts.mode;
+    }
+}
+
+// All 64 combinations of group and other bits on top of the owner's 0700. Any of these bits opens
+// a private folder, but only a write bit (020 or 002) opens a shared one.
+TEST(ChannelAccess, GroupAndOtherBitsAreJudgedByTheFoldersUse) {
+    for (uint32_t others = 0; others <= 077; ++others) {
+        const FolderFacts facts = {FolderKind::Folder, 1000, 0700 | others, true};
+        const FolderVerdict asPrivate =
+            others == 0 ? FolderVerdict::Usable : FolderVerdict::OpenToOthers;
+        const FolderVerdict asShared =
+            (others & 022) == 0 ? FolderVerdict::Usable : FolderVerdict::OpenToOthers;
+        EXPECT_EQ(JudgeChannelFolder(facts, 1000, FolderUse::Private), asPrivate)
+            << std::oct << facts.mode;
+        EXPECT_EQ(JudgeChannelFolder(facts, 1000, FolderUse::Shared), asShared)
+            << std::oct << facts.mode;
     }
 }
 
@@ -138,6 +168,29 @@
         {"a SID that begins with the user's", {Token::Read, longer, desk}, false, longer + neither},
         {"the anonymous logon", {Token::Read, "S-1-5-7", service}, false, "anonymous"},
         {"a client at the anonymous level", {Token::Anonymous, "", {}}, false, "anonymous"},
+        // The user is served for its SID, whatever its groups say.
+        {"the user without groups", {Token::Read, user, {}}, true, ""},
+        {"the user with SERVICE deny-only",
+         {Token::Read, user, {{"S-1-5-6", false}}},
+         true,
+         ""},
+        // Another account needs the SERVICE group itself, at any place in the list.
+        {"another user with SERVICE as its first group",
+         {Token::Read, other, {{"S-1-5-6", true}, {"S-1-1-0", true}}},
+         true,
+         ""},
+        {"a group whose SID begins with SERVICE's",
+         {Token::Read, other, {{"S-1-5-64-10", true}}},
+         false,
+         other + neither},
+        {"a virtual service account without SERVICE",
+         {Token::Read, "S-1-5-80-11-22-33-44", desk},
+         false,
+         "S-1-5-80-11-22-33-44" + neither},
+        {"a SID that begins with LocalSystem's",
+         {Token::Read, "S-1-5-180", desk},
+         false,
+         "S-1-5-180" + neither},
         // Admitted by the access list at the open; only its token can't be read.
         {"an unreadable token", {Token::Unreadable, "", {}}, true, "identity unreadable"},
         {"a token without its user", {Token::Read, "", service}, true, "identity unreadable"},
@@ -175,10 +228,72 @@
         {"S-1-5-80-1-2-3-4-5-6", false},
         {"S-1-5-80-1-2-3--5", false},            // an empty number
         {"S-1-5-80-1-2-3-4-4294967296", false},  // above 32 bits
+        {"S-1-5-80-1-2-3-4-4294967295", true},   // the largest 32-bit number
+        {"S-1-5-80-4294967296-2-3-4-5", false},  // too large in the first place
+        {"S-1-5-80--2-3-4-5", false},            // the first number empty
+        {"S-1-5-80-1-2-3-4-", false},            // the last number empty
+        {"S-1-5-80-1-2-3-4-x", false},           // not a number
+        {"S-1-5-80", false},
+        {"S-1-5-80-", false},
+        {"S-1-5-800-1-2-3-4-5", false},  // 800 only begins with 80
+        {"S-1-5-20", true},
+        {"S-1-5-180", false},     // begins with LocalSystem's SID
+        {"S-1-5-1", false},       // LocalSystem's SID cut short
+        {"S-1-5-7", false},       // the anonymous logon
+        {"S-1-5-32-544", false},  // the administrators group
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsServiceOwner(row.owner), row.service) << row.owner;
     }
+}
+
+// Letters match in either case and everything else must be equal. Each pair is compared in both
+// orders, so a comparison that stops at the end of the shorter SID fails one of them.
+TEST(ChannelAccess, SidsAreComparedWholeAndWithoutCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"S-1-5-18", "S-1-5-18", true},
+        {"s-1-5-18", "S-1-5-18", true},
+        {"S-1-5-18", "S-1-5-19", false},
+        {"S-1-5-18", "S-1-5-180", false},
+        {"S-1-5-18", "", false},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(SameSid(pair.a, pair.b), pair.same) << pair.a << " and " << pair.b;
+        EXPECT_EQ(SameSid(pair.b, pair.a), pair.same) << pair.b << " and " << pair.a;
+    }
+}
+
+// The log names the holder by its owner, process and program. A part that could not be read shows
+// as "unknown" and leaves the known parts in the text.
+TEST(ChannelAccess, HolderTextNamesWhatCouldBeRead) {
+    const auto has = [](const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    };
+    const ChannelHolderFacts known = {true, "S-1-5-21-1-2-3-1001", 412, "C:\\x\\prog.exe", ""};
+    EXPECT_EQ(ChannelHolderText(known),
+              "owner S-1-5-21-1-2-3-1001, server process 412 (C:\\x\\prog.exe)");
+
+    ChannelHolderFacts noOwner = known;
+    noOwner.ownerSid.clear();
+    const std::string withoutOwner = ChannelHolderText(noOwner);
+    EXPECT_TRUE(has(withoutOwner, "unknown")) << withoutOwner;
+    EXPECT_TRUE(has(withoutOwner, "server process 412 (C:\\x\\prog.exe)")) << withoutOwner;
+
+    ChannelHolderFacts noImage = known;
+    noImage.serverImage.clear();
+    const std::string withoutImage = ChannelHolderText(noImage);
+    EXPECT_TRUE(has(withoutImage, "unknown")) << withoutImage;
+    EXPECT_TRUE(has(withoutImage, "owner S-1-5-21-1-2-3-1001")) << withoutImage;
+    EXPECT_TRUE(has(withoutImage, "server process 412")) << withoutImage;
+
+    // Process id 0 means that the process is unknown, so it is not shown as a number.
+    const std::string nothing = ChannelHolderText({true, "", 0, "", ""});
+    EXPECT_TRUE(has(nothing, "unknown")) << nothing;
+    EXPECT_FALSE(has(nothing, "process 0")) << nothing;
 }
 
 TEST(ChannelAccess, HolderOfTheChannelsName) {
@@ -203,6 +318,26 @@
          {true, user, 6, "", own},
          ChannelHolder::SomeoneElse},
         {"a pipe that could not be opened", {true, "", 0, "", own}, ChannelHolder::SomeoneElse},
+        // The right program does not help unless the pipe's owner is the user, by its whole SID.
+        {"this program, the owner unreadable",
+         {true, "", 9, own, own},
+         ChannelHolder::SomeoneElse},
+        {"this program, an owner whose SID begins with the user's",
+         {true, user + "1", 9, own, own},
+         ChannelHolder::SomeoneElse},
+        {"this program, owned by LocalSystem",
+         {true, "S-1-5-18", 9, own, own},
+         ChannelHolder::SomeoneElse},
+        // The right owner does not help unless the whole file name is this program's.
+        {"a program whose name ends with this one's",
+         {true, user, 9, "D:\\Not" + own.substr(own.rfind('\\') + 1), own},
+         ChannelHolder::SomeoneElse},
+        {"a program in a folder named like this one",
+         {true, user, 9, own + "\\other.exe", own},
+         ChannelHolder::SomeoneElse},
+        {"the user's pipe, its server unreadable but the session's notifier marked",
+         {true, user, 6, "", own, true},
+         ChannelHolder::OwnNotifier},
         {"a busy pipe, this session's notifier marked",
          {true, "", 0, "", own, true},
          ChannelHolder::OwnNotifier},
